Typing a text into a field goes wrong when Caps Lock is on, or when the person has switched to a keyboard layout other than the first. The keys are chosen as if neither were so, and letters then arrive in the wrong case or from the other alphabet. Such a text should arrive exactly as given. Selecting the old contents should also work when only a later layout has Latin letters. Caps Lock and the chosen layout may change briefly during typing, but must be put back afterwards, and Num Lock should be left alone.

strokeOf asks XkbKeycodeToKeysym about group 0 only, first at level 0 and then at level 1, and turns the answer into a key code with or without Shift. That answer describes a keyboard whose first layout is active and which has no modifier locked. The code in these places never checks whether the real keyboard is in that state, and it does nothing to bring it there.

XTestFakeKeyEvent sends a key code and not a character. The receiving app translates the code with the group and the modifiers in force when the key is pressed. If Caps Lock is on or a second layout is active, that translation differs from the one strokeOf assumed. The header promises that no keyboard layout or modifier state can change what arrives, so this is a fault in the typing and not a limit that callers have accepted.

Take the text "Hi" on a usual US layout with Caps Lock on. Under the present lines strokeOf gives the h key with Shift and the i key without it. On an alphabetic key Shift and Caps Lock cancel each other, so the field receives "hI". With Caps Lock released for the duration of the typing, the same two strokes give "Hi".

Now take a US layout first and a Russian one second, with the second active, and the text "dom". The letters are found in group 0 and pressed without Shift, but the app reads them in group 1 and receives "вщь". If the keyboard is on group 0 while those keys are pressed, the app receives "dom".

Typing again does not help in either case. kTypeAttempts allows 3 rounds, and the retry is meant for an app that is slow to learn a new key binding, so it only types more slowly. A locked modifier or an active layout is the same in every round, so each round produces the same wrong text. The caller finally gets `unknown`, and the field is left with the wrong contents.

One alternative is to teach strokeOf about the current state: look up the active group, and flip the Shift decision for letters when Caps Lock is on. I decide against it, because the effect of Caps Lock depends on the type of each key, and a non-Latin layout would push almost every Latin letter onto a borrowed spare key. Those are limited in number and need a wait each time they are rebound. Bringing the keyboard to the state that strokeOf already assumes is simpler, and the choice of keys stays as it is.

So I introduce a small scoped object, PlainKeyboard. Its constructor reads the state with XkbGetState, unlocks the locked modifiers and locks the group that strokeOf uses. Its destructor puts both back. The group gets a name, kTypingGroup, which strokeOf and PlainKeyboard share, so the lookup and the keyboard state cannot drift apart. The value is XkbGroup1Index, which is the 0 used today.

Num Lock needs separate thought because many people leave it on all the time. It affects the keypad, and the symbols typed here are the ordinary digits and letters, which do not live on keypad keys. Unlocking it would only make its light blink, so I take its modifier out of the mask with XkbKeysymToModifiers. Every other locked modifier is released, since a locked third-level modifier, for example, would change characters just as Caps Lock does.

selectAll needs care once the group is fixed. It finds a key code for XK_a and presses it with Control. If the first layout is Russian and the second is US, that key carries "a" only in group 1. A person who has the US layout active gets a proper Ctrl+A today, and forcing group 0 would turn it into Control with a Cyrillic letter. Some toolkits probably map that back to the shortcut, but I do not want to depend on it.

For that reason selectAll looks for the group whose first level has the letter on that key, switches to it for the shortcut, and returns to kTypingGroup before the text is typed. When the first layout already has the letter, the group found equals kTypingGroup and no request is sent. When no group has it at the first level, the helper falls back to kTypingGroup, and Control plus that key is sent as before.

The object belongs inside the attempt loop, just before selectAll. Each round then reads the state afresh, so if the person presses Caps Lock halfway through one round, the next round starts from a plain keyboard again. It also lives until the end of the round, which probably covers the time in which the app works through its queued keys, and it is destroyed on every way out of the loop body. The display is opened before the loop and outlives it, so the destructor always has a valid connection.

Restoring is limited to what was changed. If Caps Lock was off at the start and the person turns it on meanwhile, the destructor does not touch it. If the keyboard was already plain, neither the constructor nor the destructor locks anything. If XkbGetState fails, the members keep their defaults, the constructor returns early, and typing goes ahead as it does now. One small cost remains: a person who switches layouts during the typing is returned to the layout that was active when the round began, provided it was not the first.

The requests to lock modifiers and groups travel on the same connection as the fake key events, so the server handles them in order, and no extra wait is needed before the first key. An XSync after each change makes sure that they are sent promptly. I leave modifiers that the person is physically holding down alone. Those are not locked, and releasing them on the person's behalf would be a different kind of intervention.

A live test should lock Caps Lock with XkbLockModifiers, type a mixed-case text such as "Hi", and expect `done`, with LockMask still among the locked modifiers afterwards. A second test should load two layouts, lock the second group, type Latin text and expect `done` with the group back in place. A third should put the non-Latin layout first and check that the old contents are replaced. The existing live check with "Tschüß, €5!" should pass unchanged, because its display probably starts with nothing locked and the first group active.

@@ -25,6 +25,9 @@
 constexpr int kCheckAsks = 10;
 constexpr int kCheckPauseMs = 50;
 constexpr int kTypeAttempts = 3;
+// The keyboard group (layout) whose keys are looked up and pressed: the
+// first. The keyboard is kept on it while text is typed.
+constexpr int kTypingGroup = XkbGroup1Index;
 
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 
@@ -143,9 +146,9 @@
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0)
         return std::nullopt;
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+    if (XkbKeycodeToKeysym(display, code, kTypingGroup, 0) == symbol)
         return Stroke{code, false};
-    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+    if (XkbKeycodeToKeysym(display, code, kTypingGroup, 1) == symbol)
         return Stroke{code, true};
     return std::nullopt;
 }
@@ -166,15 +169,76 @@
     XChangeKeyboardMapping(display, code, 2, pair, 1);
 }
 
+// Keeps the keyboard in the state strokeOf counts on: the typing group, and
+// no modifier locked. Caps Lock would change the case of the letters, and
+// another group would give the characters of another layout. What the person
+// had set is put back at the end.
+class PlainKeyboard
+{
+public:
+    explicit PlainKeyboard(Display *display) : m_display(display)
+    {
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return;
+        // Num Lock only matters to the keypad, which is never typed on.
+        m_locked = state.locked_mods & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+        m_group = state.locked_group;
+        if (m_locked != 0)
+            XkbLockModifiers(display, XkbUseCoreKbd, m_locked, 0);
+        if (m_group != kTypingGroup)
+            XkbLockGroup(display, XkbUseCoreKbd, kTypingGroup);
+        XSync(display, False);
+    }
+
+    // Touches only what the constructor changed, so a lock key the person
+    // pressed in the meantime keeps its effect.
+    ~PlainKeyboard()
+    {
+        if (m_locked != 0)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, m_locked, m_locked);
+        if (m_group != kTypingGroup)
+            XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned int>(m_group));
+        XSync(m_display, False);
+    }
+
+    PlainKeyboard(const PlainKeyboard &) = delete;
+    PlainKeyboard &operator=(const PlainKeyboard &) = delete;
+
+private:
+    Display *m_display;
+    unsigned int m_locked = 0;
+    int m_group = kTypingGroup;
+};
+
+// The first group in which the key carries the symbol without Shift; the
+// typing group when there is none.
+int groupOf(Display *display, KeyCode code, KeySym symbol)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, code, group, 0) == symbol)
+            return group;
+    }
+    return kTypingGroup;
+}
+
+// Presses Ctrl+A; the keyboard is on the typing group before and after.
 void selectAll(Display *display)
 {
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode letter = XKeysymToKeycode(display, XK_a);
     if (control == 0 || letter == 0)
         return;
+    // When the first layout has no Latin letters, the shortcut's letter is
+    // on the key in a later group only.
+    const int group = groupOf(display, letter, XK_a);
+    if (group != kTypingGroup)
+        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     tap(display, letter);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
+    if (group != kTypingGroup)
+        XkbLockGroup(display, XkbUseCoreKbd, kTypingGroup);
     XSync(display, False);
 }
 
@@ -228,6 +292,10 @@
                 return AccessibleActionResult::unknown;
             qCInfo(ORU_LOG_APP("screen")) << "the field does not show the typed text yet; typing it again, slower";
         }
+        // Made anew for each attempt: the person may have pressed Caps Lock or
+        // switched the layout during the last one. It lasts until the field
+        // has been checked, so the app reads the keys in the same state.
+        const PlainKeyboard plain(display.get());
         selectAll(display.get());
         bool complete = true;
         qsizetype next = 0;
